The symbolised section of a crash dump is hard to read after runaway recursion. The frame list writes a full line for each frame, even when the same few return addresses follow one another dozens of times, so the frames that led into the recursion are buried. When a group of up to 16 return addresses comes at least four times in a row, the report should show the group once, then say on one line which frame numbers repeat it and how often. Frame numbers must stay those of the dump, the faulting frame must keep its own line, and frame lists without such repetition must read as they do today.

SymboliseCrashDump walks contents.frames with a plain index loop from 0 to the end. Each pass appends the address through HexText, a space, the name or "??", and a newline. Nothing in the loop compares a frame with its neighbours, so the output has one line per frame however alike the frames are.

That is fine for an ordinary crash, but it works badly for recursion, and above all for a stack overflow. There the return addresses are the same value again and again, or a short group of values when several functions call each other in turn. The useful parts are the faulting frame, the group that recurses, and the frames beneath it that started the recursion. Today the reader has to scroll through identical lines to find the last of these, and has to count lines to learn how deep the recursion went.

Take a dump with a faulting address in frame 0, the same return address in frames 1 to 5, and a different one in frame 6. The present loop writes seven frame lines, five of which differ only in their number. I want #0, #1, then "#2-#5 repeat #1, 4 times", then #6. No information is lost, because the line gives the exact range of numbers and points at the frame they copy.

Mutual recursion needs the same treatment, so comparing each frame only with the previous one is not enough. Suppose frames 1 to 8 alternate between two addresses, frame 9 is the first of the two again and frame 10 is something else. A previous-frame check finds no equal neighbours and folds nothing. I therefore look for a cycle: starting at a given frame, for each candidate length, I count how far every frame equals the one that many places earlier. For length 2 starting at frame 1 the match runs through frame 9, which makes nine frames, or four whole copies. The result is #1 and #2 in full, then "#3-#8 repeat #1-#2, 3 times", and frames 9 and 10 on their own lines.

That example also settles how to treat an incomplete last copy. Integer division drops it, and its frames are written normally. Folding it as well would need wording for a partial group, which is harder to read than one or two more ordinary lines, and rounding the count up would simply be wrong.

Several lengths can fit at the same place. Five equal addresses also look like a cycle of length 2, and a recursion that makes four calls from one site and then one from another contains a short run inside a longer cycle. I keep the length that folds the most frames, and I replace the best one only on a strictly larger result, with lengths tried in ascending order. For a pure run of one address, length 1 always wins or ties, so it is chosen. For a longer cycle with a short run inside it, the longer cycle wins once it repeats often enough to hide more frames.

Two limits keep this modest. A group has to be followed by at least three more copies before it is folded, since replacing one or two copies of a single frame with a summary line saves next to nothing and makes short backtraces less direct. So three equal frames in a row still print as three lines, and four print as one line plus the summary. Cycles longer than 16 frames are left alone, which also caps how many lengths are tried at each frame. Where nothing is folded, every length stopped matching before it had completed three further copies, so the search costs little even on a long list.

Frame 0 needs care. The comment in the loop says it is the faulting address itself and is looked up exactly, unlike every later frame. If it happened to equal frame 1, the two could still be described differently, and saying that one repeats the other would be misleading. The search therefore starts at frame 1, and the faulting frame always has its own line.

I compare addresses, not the names that come out of the lookup. Equal return addresses after frame 0 are handled alike, so their lines would differ only in the number. Comparing function names would also merge calls from different places in the same function, and those offsets are exactly what someone debugging a recursion wants to see. It would also need every frame to be described before anything could be folded, whereas comparing addresses skips the lookup for the folded copies.

Dropping repeated addresses while the dump is parsed would be the wrong place for this. ParseCrashDump is declared publicly and a test calls it directly, so its frames should keep every address in order. Folding belongs to the presentation, and contents stays const in SymboliseCrashDump. The frames vector is only read, and the loop index jumps over the copies once the summary line is written, so the next frame keeps the number it has in the dump.

A caller notices one thing: a new kind of line between the frame lines and fewer lines starting a frame, but only for dumps with such repetition. Anything that counts lines to get the depth would have to read the range instead. The reporter main program passes the dump path to AppendSymbolisedFrames and needs no change. The example of the section in the header stays correct for the dumps it describes, and the comment at the top of this file has to stop saying that every frame is named.

A test should pin both examples above, with exact text for the summary lines and for the number of the frame that follows them. It should also check that three equal return addresses are still written out in full, that a frame 0 equal to the repeated address keeps its own line, and that a repeating run which reaches the end of the list ends with the summary and goes straight on to "stack_candidates". Unknown addresses are enough for all of these, because folding does not depend on any module being found.

@@ -3,8 +3,9 @@
  * ignored headers, and collects frame addresses, stack words and memory mappings from it.
  * Symboliser turns an address into a file offset within its file-backed mapping. It then names
  * that offset from the module's ELF symbols, which are loaded once per path and taken from a debug
- * file found by build id when the module is stripped. SymboliseCrashDump names every frame, plus
- * up to kMaxStackCandidates distinct stack words that point into executable file mappings.
+ * file found by build id when the module is stripped. SymboliseCrashDump names the frames, plus
+ * up to kMaxStackCandidates distinct stack words that point into executable file mappings. Frames
+ * that recursion repeats are written once, followed by a line such as "#3-#8 repeat #1-#2, 3 times".
  * AppendSymbolisedFrames adds the result to the end of the dump file.
  */
 #include "telemetry/crash_symbolizer.h"
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr std::size_t kMaxStackCandidates = 64;
+
+// The longest group of frames recognised as one round of a recursion.
+constexpr std::size_t kMaxCycleLength = 16;
+
+// How many copies must follow the first one before they are folded; fewer are written out, as
+// folding them would hardly shorten the list.
+constexpr std::size_t kMinCycleRepeats = 3;
 
 // The empty check is needed because strtoull on "" leaves end at the terminating NUL and would
 // pass; trailing text fails, so "1a2z" is rejected, while a "0x" prefix is accepted.
@@ -54,6 +62,30 @@
   const auto first = out.path.find_first_not_of(' ');
   out.path = first == std::string::npos ? std::string() : out.path.substr(first);
   return true;
+}
+
+// A group of frames that comes several times in a row, as recursion leaves it on the stack.
+struct FrameCycle {
+  std::size_t length = 0;   // frames in one copy
+  std::size_t repeats = 0;  // whole copies after the first one, 0 when there is no cycle
+};
+
+// Finds the cycle starting at frame `first` that folds the most frames, the shortest one on a tie.
+// Frames A B A B A B A B A C give length 2 and repeats 3 from the first A; the incomplete copy at
+// the end is not counted.
+FrameCycle FindFrameCycle(const std::vector<std::uint64_t>& frames, std::size_t first) {
+  FrameCycle best;
+  for (std::size_t length = 1; length <= kMaxCycleLength; ++length) {
+    std::size_t end = first + length;
+    while (end < frames.size() && frames[end] == frames[end - length]) ++end;
+    const std::size_t repeats = (end - first) / length - 1;
+    if (repeats < kMinCycleRepeats) continue;
+    if (repeats * length > best.repeats * best.length) {
+      best.length = length;
+      best.repeats = repeats;
+    }
+  }
+  return best;
 }
 
 enum class Section { None, Frames, Stack, Maps, Other };
@@ -137,6 +169,13 @@
   std::map<std::string, std::unique_ptr<ModuleSymbols>> modules_;
 };
 
+// "#7" for one frame, "#3-#8" for six frames from number 3 on.
+std::string FrameRange(std::size_t first, std::size_t count) {
+  std::string text = "#" + std::to_string(first);
+  if (count > 1) text += "-#" + std::to_string(first + count - 1);
+  return text;
+}
+
 std::string HexText(std::uint64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
@@ -198,7 +237,15 @@
   const CrashDumpContents contents = ParseCrashDump(dumpText);
   Symboliser symboliser(contents.mappings);
   std::string out = "symbolised\n";
+  FrameCycle cycle;
+  std::size_t firstCopyEnd = 0;  // one past the copy of the cycle that is written out
   for (std::size_t i = 0; i < contents.frames.size(); ++i) {
+    // Frame 0 is never part of a cycle, because it is looked up differently from a return address
+    // of the same value.
+    if (i != 0 && cycle.repeats == 0) {
+      cycle = FindFrameCycle(contents.frames, i);
+      firstCopyEnd = i + cycle.length;
+    }
     const std::uint64_t address = contents.frames[i];
     // Frame 0 is the faulting address itself and is looked up exactly; every later frame is a
     // return address.
@@ -210,6 +257,19 @@
     out += ' ';
     out += name.empty() ? "??" : name;
     out += '\n';
+    if (cycle.repeats != 0 && i + 1 == firstCopyEnd) {
+      // The first copy is complete: one line stands for the others, and the index skips them, so
+      // the next frame keeps its number from the dump.
+      const std::size_t folded = cycle.repeats * cycle.length;
+      out += FrameRange(firstCopyEnd, folded);
+      out += " repeat ";
+      out += FrameRange(firstCopyEnd - cycle.length, cycle.length);
+      out += ", ";
+      out += std::to_string(cycle.repeats);
+      out += " times\n";
+      i += folded;
+      cycle = FrameCycle();
+    }
   }
   out += "stack_candidates\n";
   std::set<std::uint64_t> seen;
